The SIPp stream test has SIPp as its only sender, and the session has no destination before the first packet arrives. In a real call the session description has often named an address already, and that address may keep sending to our port. We want the same real stream tested in that situation: SIPp's source replaces the described destination, packets from the described address are dropped and counted even when they look like the stream's next packet, and SIPp's audio still arrives whole and in order. The existing case must stay as strict as it is.

The present test opens a CRtpSession, lets SIPp stream A-law audio to it, and compares the collected bytes with the audio. It then checks that the first packet is marked firstPacket and that rtp.Destination() equals that packet's source. After that it walks the packets for payload type, sequence, timestamp and SSRC. This is a good check of a clean stream, but it exercises latching in its easiest form, because SIPp is the only program that sends to the port.

CRtpSession promises more than that. The first valid packet's source becomes the destination and may replace one taken from the session description. Later packets from any other source are dropped and counted in foreignPackets. The present lines go from rtp.Open straight to starting the peers, so the latch has nothing to replace. They also read neither previousDestination nor Counters(), so both promises go untested against a real sender.

A concrete fault shows the gap. Suppose the session adopted the source of every valid packet instead of keeping the first one. Under the present lines SIPp is the only source, so received still equals audio and Destination() still equals packets[0].from, and the test passes. With a second sender on the port, the stranger's payload would be handed out as well, and the test has to fail.

The second sender can be a CRtpTestPeer. It has its own loopback port, reports it through Address(), and sends bytes to a port I name. One peer can play both parts: its address is the described destination before the stream, and it keeps sending afterwards. That is also the realistic case, since the likeliest stranger on the port is the address that the description named. A second peer would add sockets without covering anything new.

I want the stranger's packets to be hard to reject for any reason other than their source. ImitatedNext therefore copies the payload type and SSRC of the packet just received, moves the sequence on by one and the timestamp on by kSippFrameBytes, and has WriteRtpHeader produce the header. If SIPp's packet has sequence 1000 and timestamp 8000, the imitation has 1001 and 8000 plus kSippFrameBytes, which is what SIPp's own next packet would carry. A session that judged by SSRC or sequence would accept it.

The payload, on the other hand, must be easy to recognise in the result. The audio bytes run from 0 to 250, so a payload of 0xFF never matches any of them. If a single imitation gets through, the byte comparison cannot succeed by accident. The imitation is also a valid RTP packet, so it should count as foreign and not as invalid, and the existing check on TakeInvalidPacketSeen keeps its meaning in both cases.

Timing matters at the start. An imitation that arrived before SIPp's first packet would be latched quite correctly, and the test would then fail for the wrong reason. I therefore send one only after ReceiveNext has handed out a packet, when the session has already latched. This also spreads the imitations over the whole stream, one after each packet, where a single burst at one moment would test less.

Timing matters at the end too. The imitation that follows the last frame may still be waiting in the socket when received reaches 4000 bytes. If the wait stopped there, foreignPackets could be one short of imitationsSent. The condition therefore also requires foreignPackets to reach imitationsSent, and the later polls read what is left. Without a second sender imitationsSent stays 0, so that part is true at once and the wait ends exactly where it does now. The time limit of 10000 ms is unchanged, and the failure message gains the foreign count, because a timeout can now have either cause.

For the structure, I turn the body into CheckStreamFromSipp, which takes a pointer to the other sender, or nullptr for none. It returns void, so the ASSERT macros still compile in it. Copying the call setup into a second test would duplicate the scenarios and let the two drift apart. A fixture class is the other obvious choice, but GoogleTest refuses to mix TEST and TEST_F within one suite, and other tests probably use the CRtpSession suite name as well. A plain function avoids that and keeps the existing test's name.

The checks after the stream cover both promises. With another sender, previousDestination must equal its Address(); without one, its isInet must be false, which is how the session says that nothing was replaced. Each later packet must come from the same source as the first. The existing check of Destination() against packets[0].from now also shows that the imitations did not pull the destination back.

The counters complete the picture. packetsReceived must equal packets.size(), so the session's own count agrees with what it handed out, and foreignPackets must equal imitationsSent. In the plain case that second value is 0, which makes the existing test slightly stricter. With the other sender it equals the number of packets received from SIPp, since one imitation follows each of them. I do not check that firstPacket is false on later packets: got is reused within a poll, and whether ReceiveNext resets that field still has to be checked.

If the session did hand out an imitation, the loop would answer it with another one, because it does so for every packet it gets. That does no harm: foreignPackets would lag behind imitationsSent, and the wait would run into its limit and fail. The price of the whole change is a second SIPp call, which lengthens the run by about one call, including the caller's pause before the BYE. I think that is acceptable, because the two situations need separate sessions: a session latches only once, to its first valid packet.

@@ -1,6 +1,7 @@
 // A real RTP sender: SIPp answers a call whose offer names our session's
 // port and streams A-law audio to it. The session latches to SIPp's
-// media port and hands out every packet whole and in order.
+// media port and hands out every packet whole and in order, also when the
+// session description named another sender that keeps sending to our port.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/net/CRtpSession.h"
+#include "common/net/RtpPacket.h"
 #include "server/sip/tests/SipScenarios.h"
 #include "server/sip/tests/SippPeer.h"
 #include "tests/support/FreePort.h"
@@ -39,7 +41,23 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST(CRtpSession, TakesAStreamFromSippWholeAndInOrder) {
+// A packet with the header that SIPp's next one would have, so that only its source tells the two
+// apart. The payload is 0xFF throughout, a value the streamed audio never holds (it ends at 250).
+std::vector<std::uint8_t> ImitatedNext(const RtpPacketView& packet) {
+  RtpHeaderFields fields;
+  fields.payloadType = packet.payloadType;
+  fields.sequence = static_cast<std::uint16_t>(packet.sequence + 1);
+  fields.timestamp = packet.timestamp + kSippFrameBytes;
+  fields.ssrc = packet.ssrc;
+  std::vector<std::uint8_t> bytes(kRtpHeaderBytes + kSippFrameBytes, 0xFF);
+  WriteRtpHeader(fields, bytes.data());
+  return bytes;
+}
+
+// Runs one SIPp call and checks the stream that the session hands out. When other is given, its
+// address is the session's destination beforehand, as if the session description had named it, and
+// it sends an imitation after every packet of SIPp's.
+void CheckStreamFromSipp(const test::CRtpTestPeer* other) {
   test::CTempFolder folder;
   std::vector<std::uint8_t> audio(kSippFrames * kSippFrameBytes);
   // 251 is prime and does not divide into the frame size, so no two frames are alike: frame 0
@@ -55,6 +73,8 @@
     port = p;
     return rtp.Open(test::kLoopbackHost, p, 8000);
   }));
+
+  if (other != nullptr) rtp.SetDestination(other->Address());
 
   const std::uint16_t calleePort = test::FreeUdpPort();
   test::CSippPeer callee(folder.Path(), "source");
@@ -80,20 +100,33 @@
 
   std::vector<std::uint8_t> received;
   std::vector<ReceivedRtpPacket> packets;
-  // Each poll drains all that has arrived and adds it to the outer vectors. The wait ends at 4000
-  // bytes or more; surplus bytes then fail the comparison below.
+  std::uint64_t imitationsSent = 0;
+  // Each poll drains what has arrived and adds what the session hands out to the outer vectors. The
+  // wait ends at 4000 bytes or more, once every imitation is counted as foreign too; surplus bytes
+  // then fail the comparison below.
   ASSERT_TRUE(test::WaitFor([&] {
     ReceivedRtpPacket got;
     while (rtp.ReceiveNext(&got)) {
       packets.push_back(got);
       received.insert(received.end(), got.packet.payload, got.packet.payload + got.packet.payloadBytes);
+      // Only now, with the session latched: an imitation that came first would rightly win.
+      if (other != nullptr) {
+        other->Send(port, ImitatedNext(got.packet));
+        ++imitationsSent;
+      }
     }
-    return received.size() >= audio.size();
-  }, 10000)) << received.size() << " bytes\n" << callee.Log() << caller.Log();
+    return received.size() >= audio.size() && rtp.Counters().foreignPackets >= imitationsSent;
+  }, 10000)) << received.size() << " bytes, " << rtp.Counters().foreignPackets << " foreign packets\n"
+             << callee.Log() << caller.Log();
 
   EXPECT_EQ(received, audio) << "every frame, whole and in order";
   ASSERT_FALSE(packets.empty());
   EXPECT_TRUE(packets[0].firstPacket);
+  if (other != nullptr) {
+    EXPECT_EQ(packets[0].previousDestination, other->Address()) << "the described destination is replaced";
+  } else {
+    EXPECT_FALSE(packets[0].previousDestination.isInet) << "there was none to replace";
+  }
   EXPECT_EQ(rtp.Destination(), packets[0].from) << "latched to SIPp's media port";
   for (std::size_t i = 1; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].packet.payloadType, 8);
@@ -103,13 +136,27 @@
     // A-law has one byte per sample, so the timestamp advances by the frame's byte count.
     EXPECT_EQ(packets[i].packet.timestamp, packets[i - 1].packet.timestamp + kSippFrameBytes);
     EXPECT_EQ(packets[i].packet.ssrc, packets[0].packet.ssrc);
+    EXPECT_EQ(packets[i].from, packets[0].from);
   }
   EXPECT_FALSE(rtp.TakeInvalidPacketSeen());
+  EXPECT_EQ(rtp.Counters().packetsReceived, packets.size());
+  EXPECT_EQ(rtp.Counters().foreignPackets, imitationsSent);
   // SIPp exits with 0 only when its call ran through the whole scenario, here up to the answered
   // BYE.
   EXPECT_EQ(caller.Wait(), 0) << caller.Log();
   EXPECT_EQ(callee.Wait(), 0) << callee.Log();
 }
 
+TEST(CRtpSession, TakesAStreamFromSippWholeAndInOrder) {
+  CheckStreamFromSipp(nullptr);
+}
+
+// The address from the description loses its place to SIPp's, and what it sends afterwards is
+// dropped and counted, however well it fits the stream.
+TEST(CRtpSession, KeepsToSippWhileTheDescribedSenderImitatesIt) {
+  const test::CRtpTestPeer described;
+  CheckStreamFromSipp(&described);
+}
+
 }  // namespace
 }  // namespace orun
